Rebuilding the broad-phase grid does more work than it needs, and its central step is hard to follow. `Build` runs every time the grid is rebuilt, yet it makes a separate pass over the whole bucket table only to shift values it has just computed. It also spells out the walk over an item's cells twice, and the grid is only correct while both copies agree. Please make the rebuild leaner and state that walk in one place. The finished grid must stay exactly the same, including the order of entries within each bucket.

`Build` is a counting sort of cell entries into hash buckets. It picks a power-of-two bucket count, counts the entries of each bucket, turns the counts into positions with a running sum, and then writes the entries. The algorithm is sound and I want to keep it. What bothers me is how the counts are stored and how often the cell walk is written out.

The counting loop increments `bucketStart_[BucketOf(x, z) + 1]`, one slot past the bucket it counts. After the running sum, `bucketStart_[b]` therefore holds the start of bucket `b`. The filling loop, however, decrements before it writes, so it needs the end of each bucket. A third loop bridges that mismatch by copying `bucketStart_[b + 1]` into `bucketStart_[b]` for every bucket. So the offset of one is introduced while counting, only to be undone before filling.

If the count goes straight into the bucket's own slot, the running sum yields the ends directly. The sum at `b` then includes bucket `b` itself, which is exactly where that bucket ends. The array has `buckets + 1` elements, and no cell counts into the last one because `BucketOf` masks its hash with `bucketMask_`. The existing sum runs up to and including `buckets`, so that last element still becomes the total. The copying loop then has no purpose and can go.

A small example confirms this. Item 0 covers cells (0, 0) and (1, 0), and item 1 covers only (0, 0), which makes three entries and 16 buckets. Cell (0, 0) hashes to bucket 0 and cell (1, 0) to bucket 13. Today the counts are 2 at index 1 and 1 at index 14. After the sum and the shift, indices 0 to 12 hold 2 and indices 13 to 16 hold 3. With direct counting, the counts are 2 at index 0 and 1 at index 13, and the sum alone gives the same 2s and 3s. The fill then starts from identical state, so item 1 lands at entry 0 and item 0 at entries 1 and 2 in both versions.

The order inside a bucket deserves this care because pairs are visited in entry order, and the physics step probably depends on that order being repeatable. The alternative is to keep starts in the array and fill forwards. That would reverse each bucket, and it would also need a second cursor array or another shift afterwards. Filling from the end leaves the starts in place by itself, so I keep it.

The second concern is the nested loop over `r.x0` to `r.x1` and `r.z0` to `r.z1`, which appears once for counting and once for filling. If the two ever covered different cells, the positions would no longer match the entries. I will put the walk into one file-local template that takes a `CellRange` and a callable, so both passes use the same bounds and the same column-by-column order. `CellRange` is public, so a free function in the anonymous namespace can take it and the header stays as it is. Remembering each cell's bucket between the passes would also avoid hashing twice, but it needs another array, which I don't think is worth it here.

The bucket sizing can move into a file-local function as well, together with its comment. That leaves `Build` reading as size, count, sum and fill. The arithmetic must not change: 32 entries still give 16 buckets, and 33 give 32. With no entries there are still 16 buckets and 17 zeros in `bucketStart_`, since the sum of zeros is zero and the fill does nothing.

Callers such as the physics code that clears the grid and inserts proxies should notice nothing except slightly less work per rebuild. The saving is one write per bucket, so it is modest. A test should pin down the sequence of pairs from `ForEachPair` for a few overlapping items, including two different cells that share a bucket. It should also rebuild the same grid with fewer items, to check that no old counts survive.

@@ -5,6 +5,22 @@
 namespace {
 // Far enough for any battlefield, near enough that cell numbers cannot overflow.
 constexpr float kMaxCoordinate = 1e6f;
+
+// A bucket for every two entries keeps the cells of different places mostly apart, and the
+// pair walk over the buckets short.
+std::uint32_t BucketCountFor(std::size_t entryCount) {
+    std::uint32_t buckets = 16;
+    while (buckets * 2 < entryCount) buckets <<= 1;
+    return buckets;
+}
+
+// visit(x, z) for each cell of the range, column by column. Counting the entries and filling
+// them in both go through here, so they always agree on the cells.
+template <class Visit>
+void ForEachCell(const BroadPhaseGrid::CellRange& range, Visit&& visit) {
+    for (int x = range.x0; x <= range.x1; ++x)
+        for (int z = range.z0; z <= range.z1; ++z) visit(x, z);
+}
 }
 
 int BroadPhaseGrid::CellOf(float coordinate) const {
@@ -42,26 +58,21 @@
 }
 
 void BroadPhaseGrid::Build() {
-    // A bucket for every two entries keeps the cells of different places mostly apart, and the
-    // pair walk over the buckets short.
-    std::uint32_t buckets = 16;
-    while (buckets * 2 < entryCount_) buckets <<= 1;
+    const std::uint32_t buckets = BucketCountFor(entryCount_);
     bucketMask_ = buckets - 1;
     bucketStart_.assign(buckets + 1, 0);
     entries_.resize(entryCount_);
-    for (int item : items_) {
-        const CellRange& r = ranges_[static_cast<std::size_t>(item)];
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int z = r.z0; z <= r.z1; ++z) ++bucketStart_[BucketOf(x, z) + 1];
-    }
+    for (int item : items_)
+        ForEachCell(rangeOf(item), [&](int x, int z) { ++bucketStart_[BucketOf(x, z)]; });
+    // Summed up, the counts say where each bucket ends. No cell counts into the last element,
+    // so it comes to the number of all entries and closes the last bucket.
     for (std::uint32_t b = 1; b <= buckets; ++b) bucketStart_[b] += bucketStart_[b - 1];
     // Fill each bucket from its end, then its start is where the filling stopped.
-    for (std::uint32_t b = 0; b < buckets; ++b) bucketStart_[b] = bucketStart_[b + 1];
     for (int item : items_) {
-        const CellRange& r = ranges_[static_cast<std::size_t>(item)];
-        for (int x = r.x0; x <= r.x1; ++x)
-            for (int z = r.z0; z <= r.z1; ++z)
-                entries_[--bucketStart_[BucketOf(x, z)]] = {x, z, static_cast<std::uint32_t>(item), x == r.x0, z == r.z0};
+        const CellRange& r = rangeOf(item);
+        ForEachCell(r, [&](int x, int z) {
+            entries_[--bucketStart_[BucketOf(x, z)]] = {x, z, static_cast<std::uint32_t>(item), x == r.x0, z == r.z0};
+        });
     }
 }
 
